When a check in the intro tests fails, the output often does not say what went wrong. A fade that never ends is given up on silently, fade directions and colours have no readable description, two checks join several conditions so that the guilty one stays unknown, and the corner picture is looked at once after three ticks. We want these failures to explain themselves: an endless fade reported where it is stepped, the fade's state in words, the timer or player condition named, and the corner draw identified. The intro itself stays as it is.

The weakest point is RunFade. Its loop ends either when Fading becomes Fade::None or when steps reaches 10000, and it returns steps in both cases without saying which one happened. A caller that compares the count sees an unexpected 10000 and has to work out that this is the limit. A caller that ignores the count continues with a fade still under way, and a later check then fails for a reason that has nothing to do with its own text.

I want RunFade itself to check that Fading is Fade::None after the loop. EXPECT_EQ fits here because the function returns an int, and the fatal ASSERT macros only compile in functions that return void. The failure is recorded, the count still goes back to the caller, and the test carries on. A normal fade of 448 steps leaves the loop through the Fading condition, so the new check passes and the return value is the same. A fade that never ends still returns 10000, but now with a message that RunFade gave up after 10000 steps.

That message should also say where the fade stood. FadeColour is a plain struct of three ints with no stream operator in its header, and Fade is a scoped enum, so GoogleTest probably prints both as raw bytes. Suppose a fade out is one step behind after 223 steps. The check against FadeColour{1, 1, 1} then fails, and the reader probably has to decode a hex dump to find three twos. With a helper in the fixture, the same failure also prints "fading out on slide 0, colour 2/2/2".

The alternative is a PrintTo overload for the two types, which would improve every comparison without touching the checks. For argument-dependent lookup to find it, it would have to sit in kirivo itself and not in the unnamed namespace. If another test source printed the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A shared header would be the right home for it, and that is more than this needs. A FadeText member in the fixture stays local, and because it is streamed into the assertion, it is evaluated only when the check fails.

The test of what a key press does has two checks that combine conditions. EXPECT_FALSE over SlideTimer, CornerTimer and FadeTimer joined with || only reports that the whole expression was true. If CornerTimer alone kept running, the output would be the same as if SlideTimer did. One EXPECT_FALSE per timer prints the exact expression. The check on f.menu has the same problem with IsOpen and ModulePlaying, and its text "stopped and closed" covers two separate facts, so each should get its own check and its own words. Together the separate checks demand exactly what the joined ones demand.

In the corner picture test, the draws 0.0, 0.13 and 0.26 are queued together, three ticks run, and CornerShown is checked once at the end. If the tick for 0.13 hid the picture, the failure would not say so. I queue one draw per tick, put it in a SCOPED_TRACE and check after each tick. The order and values of the draws are unchanged. Random treats running out of a script as an error, so a tick that takes more than its one draw now fails at that tick instead of using up the next tick's value.

The comment there says that the picture is kept, so each tick should also confirm that CornerPicture is still "anim/pikku28.jpg", which is the value checked just before. This follows from the draws: three ticks share three values, one roll each, which leaves nothing for choosing another place or picture.

These are tests, so what has to be pinned down is that no expectation gets weaker. Each expected colour, direction and interval stays as it is, and the existing explanation about the background's black remains. The messages could be confirmed by temporarily changing an expected colour, or by lowering the limit in RunFade below 448, and reading the output.

@@ -18,13 +18,25 @@
         game.Sound().SetPlayers(&menu, &race, &intro);
     }
     // Steps the fade under way until it is over; how many steps it took.
+    // A fade that does not end fails the test here, whether the caller looks at the count or not.
     int RunFade() {
         int steps = 0;
         while (game.Intro().State().Fading != Fade::None && steps < 10000) {
             game.Intro().FadeStep();
             ++steps;
         }
+        EXPECT_EQ(game.Intro().State().Fading, Fade::None)
+            << "gave up after " << steps << " steps: " << FadeText();
         return steps;
+    }
+    // Where the fade stands, in words, for the message of a check that fails.
+    std::string FadeText() {
+        const IntroState& s = game.Intro().State();
+        std::string text = "no fade";
+        if (s.Fading == Fade::Out) text = "fading out";
+        if (s.Fading == Fade::In) text = "fading in";
+        return text + " on slide " + std::to_string(s.Slide) + ", colour " + std::to_string(s.Colour.Red) + "/" +
+               std::to_string(s.Colour.Green) + "/" + std::to_string(s.Colour.Blue);
     }
     SilentSoundPlayer menu, race, intro;
 };
@@ -100,7 +112,7 @@
 
     // The end picture waits for the key.
     intro.SlideTick();
-    EXPECT_EQ(s.Fading, Fade::None);
+    EXPECT_EQ(s.Fading, Fade::None) << f.FadeText();
     EXPECT_EQ(s.Slogan, "Paina välilyöntiä");
     EXPECT_TRUE(f.game.Screens().IsVisible(Screen::Anim));
 }
@@ -111,26 +123,26 @@
     const IntroState& s = intro.State();
     intro.Start();
     intro.SlideTick();
-    ASSERT_EQ(s.Fading, Fade::Out);
+    ASSERT_EQ(s.Fading, Fade::Out) << f.FadeText();
     EXPECT_TRUE(s.FadeTimer.Running);
     EXPECT_EQ(s.FadeTimer.IntervalMs, 1);
     for (int step = 1; step < 224; ++step) intro.FadeStep();
-    EXPECT_EQ(s.Colour, (FadeColour{1, 1, 1}));
+    EXPECT_EQ(s.Colour, (FadeColour{1, 1, 1})) << f.FadeText();
     EXPECT_EQ(s.Slide, 0) << "the slogan is not yet at the background's black";
     intro.FadeStep();
     EXPECT_EQ(s.Slide, 1);
-    EXPECT_EQ(s.Colour, kIntroBackground);
-    EXPECT_EQ(s.Fading, Fade::In);
+    EXPECT_EQ(s.Colour, kIntroBackground) << f.FadeText();
+    EXPECT_EQ(s.Fading, Fade::In) << f.FadeText();
 
     for (int step = 1; step < 224; ++step) intro.FadeStep();
-    EXPECT_EQ(s.Colour, (FadeColour{0xDF, 0xDF, 0xDF}));
+    EXPECT_EQ(s.Colour, (FadeColour{0xDF, 0xDF, 0xDF})) << f.FadeText();
     // The next slide comes due before the fade is done: it waits, then runs at once.
     intro.SlideTick();
     EXPECT_EQ(s.SlideTimer.IntervalMs, 605);
-    EXPECT_EQ(s.Fading, Fade::In);
+    EXPECT_EQ(s.Fading, Fade::In) << f.FadeText();
     intro.FadeStep();
-    EXPECT_EQ(s.Colour, kSloganColour);
-    EXPECT_EQ(s.Fading, Fade::Out);
+    EXPECT_EQ(s.Colour, kSloganColour) << f.FadeText();
+    EXPECT_EQ(s.Fading, Fade::Out) << f.FadeText();
     EXPECT_EQ(s.SlideTimer.IntervalMs, 603);
 }
 
@@ -151,10 +163,13 @@
     intro.KeyPressed();
     EXPECT_EQ(s.Picture, "anim/loppu.jpg");
     EXPECT_EQ(s.Slogan, "Paina Välilyöntiä");
-    EXPECT_FALSE(s.SlideTimer.Running || s.CornerTimer.Running || s.FadeTimer.Running);
+    EXPECT_FALSE(s.SlideTimer.Running);
+    EXPECT_FALSE(s.CornerTimer.Running);
+    EXPECT_FALSE(s.FadeTimer.Running);
     EXPECT_TRUE(s.LeaveTimer.Running);
     EXPECT_EQ(s.LeaveTimer.IntervalMs, 1000);
-    EXPECT_FALSE(f.menu.IsOpen() || f.menu.ModulePlaying()) << "the start screen's player is stopped and closed";
+    EXPECT_FALSE(f.menu.ModulePlaying()) << "the start screen's player is stopped";
+    EXPECT_FALSE(f.menu.IsOpen()) << "the start screen's player is closed";
     EXPECT_TRUE(f.intro.ModulePlaying()) << "the intro's own track plays on";
     EXPECT_TRUE(f.game.Screens().IsVisible(Screen::Anim)) << "the end picture shows for a second";
 
@@ -207,9 +222,13 @@
     EXPECT_EQ(kCornerPlaces[2].Y, 407);
     EXPECT_EQ(s.CornerPicture, "anim/pikku28.jpg");
     // Another one in eight while it shows, then a two and a three, keep it.
-    f.random.Script({0.0, 0.13, 0.26});
-    for (int i = 0; i < 3; ++i) intro.CornerTick();
-    EXPECT_TRUE(s.CornerShown);
+    for (double draw : {0.0, 0.13, 0.26}) {
+        SCOPED_TRACE(draw);
+        f.random.Script({draw});
+        intro.CornerTick();
+        EXPECT_TRUE(s.CornerShown);
+        EXPECT_EQ(s.CornerPicture, "anim/pikku28.jpg");
+    }
     // A four hides it.
     f.random.Script({0.38});
     intro.CornerTick();
